The test EmptyFolderTextWritesIntoTheDefaultFolder deletes the program's default output folder with everything in it, once before it writes and once after. That folder lies outside the test's temporary folder, so running the suite on a machine where somebody uses the program can destroy their recordings and snapshots. The test should leave files that were already in the folder alone and remove only the ones that appeared there while it ran, even when it stops early at a failed check. The existing checks on the snapshot and the recording must stay, and the survival of an earlier file should itself be tested.

EmptyFolderTextWritesIntoTheDefaultFolder asks app::DefaultOutputFolder() for a path and calls removeRecursively() on it straight away. It then clears the folder edit, takes a snapshot, makes a recording and calls removeRecursively() on the same path again. The comment above the first call admits that the folder lies outside the temporary folder. So this is a real location that the program itself uses, and the test treats it as its own scratch space.

The cause is the way the test counts. It expects exactly one "*.jpg" in the folder after Snap, and that is only true if no JPEG was there before. Emptying the folder makes the count work, at the cost of whatever the folder held. The second removal then tidies up in the same blunt way. Where the folder points probably depends on the user's home directory, and whether the test runner redirects that still has to be checked. The test should be safe either way.

Take a folder that holds "2026-01-05 09-00-00.avi" and "2026-01-05 09-01-00.jpg" when the test starts. Today both files are gone before the first click. The snapshot is then the only JPEG, the count is 1, and the check passes. The last line removes the folder once more. The test reports success, and two files that it never made no longer exist.

There is a smaller fault in the same lines. The second removeRecursively() is the last statement of the body, after ASSERT_TRUE(FilesFinished()). If that assertion fails, the function returns and the snapshot and the recording stay in the default folder. The cleanup therefore depends on the test passing, which is the wrong way round for something that touches a place outside the temporary folder.

What the test needs is a difference, not an empty folder. If it knows which names were present at the start, it can count only the names that are new and remove only those at the end. That keeps the meaning of the check, namely that one Snap makes one JPEG here, without requiring anything of the folder's earlier contents.

I put this into a small class, DefaultFolderGuard, in the anonymous namespace. Its members record the path, whether the folder exists, and the file names in it, all at construction. Added(pattern) lists the folder again and returns the matching names that are not among the recorded ones. The destructor removes what Added returns for "*". A destructor suits this because a failed ASSERT returns from the test body, and the local object is still destroyed on that path.

With the same two files, the guard records both names. After Snap the folder holds two JPEGs, Added for "*.jpg" leaves out "2026-01-05 09-01-00.jpg" and returns one name, so the count is 1 as before. After Record there are two AVI files and Added for "*.avi" returns one. When the guard goes, the new JPEG and the new AVI are removed, and the two earlier files are still there.

When the folder does not exist, entryList gives an empty list and existed_ is false. The program then has to make the folder itself, as it does today after the removal, and Added returns every file in it. At the end both files are removed and the folder goes as well. I use rmdir for that and not removeRecursively(), because rmdir refuses a folder that still contains something. Even a surprise in there survives.

I considered renaming the folder out of the way and back again, which would let the test start from nothing on every machine. If the process crashed in between, though, somebody's recordings would sit under a strange name, and a repair still looking through the folder could lose its footing. The price of my choice is that the program's creation of the folder is exercised only where the folder is absent, as on a clean build machine. I accept that, since no check in the test states the creation explicitly.

Pointing the default folder somewhere temporary would be cleaner still. The session receives its default folder in SessionStart, and the window probably fills it in during Initialise, which the fixture calls in SetUp before any test body runs. Redirecting it would mean changing the fixture for all tests and relying on how DefaultOutputFolder computes its answer, so I stay with the one test that is at fault.

One limit deserves to be plain. The guard knows files by name only, so a recording that somebody makes in the default folder during the second or so the test runs would count as added. A snapshot made then would upset the count today too, and today's code would delete it along with all the rest. Hidden files are not returned by entryList with QDir::Files alone, so a repair's hidden copy or its list of failures is not touched.

Order matters at the end of the body. The guard must not remove the AVI while a recorder is still writing it, and ASSERT_TRUE(FilesFinished()) stays ahead of the closing brace for that reason. If that wait fails, the file is unlinked while it is still open, which is harmless for a test that has already failed. I check the new AVI while the recording is still running, so the check does not depend on what a very short recording leaves behind.

The promise itself needs a test, otherwise someone could bring the wholesale removal back unnoticed. The new case places a file in the default folder through QTemporaryFile, which picks a free name and removes the file afterwards. It has a .jpg extension on purpose, so that it matches the pattern the snapshot count uses. An inner guard then covers one snapshot and one recording, and must count one of each without including the earlier file.

After the inner guard is gone, an outer guard that was made first must see exactly one added name, that of the earlier file, and the file must still hold its bytes. The outer guard also removes the folder if this test had to create it. Beyond that I need the QFile and QTemporaryFile headers, and a sentence in the comment at the top of the file that states the rule for the default folder. The program's own behaviour is untouched.

@@ -6,7 +6,8 @@
  * finish wait limit and a file-size limit to produce slow, stuck, missing or failing encoders and
  * full disks. They then check the record state, status text, clock, recordings list, collected
  * user messages and the AVI and JPEG files on disk. Files are probed only after the session's
- * count of finishing recorders has dropped to zero.
+ * count of finishing recorders has dropped to zero. Tests that write into the program's default
+ * output folder, which is not theirs, remove only the files that were added there meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -99,6 +102,40 @@
 private:
     std::chrono::milliseconds delay_;
     EncoderLog& log_;
+};
+
+// The program's default output folder while a test writes into it. The folder lies outside the
+// test's own program folder and may hold somebody's recordings, so the guard remembers the files
+// it finds, tells the added ones from them, and removes the added ones alone at its end, also
+// when a failed assertion leaves the test early.
+class DefaultFolderGuard {
+public:
+    DefaultFolderGuard() = default;
+    ~DefaultFolderGuard() {
+        const QStringList added = Added(QStringLiteral("*"));
+        for (const QString& name : added) QFile::remove(path_ + '/' + name);
+        // rmdir removes an empty folder only, so a folder that still holds anything stays.
+        if (!existed_) QDir().rmdir(path_);
+    }
+    DefaultFolderGuard(const DefaultFolderGuard&) = delete;
+    DefaultFolderGuard& operator=(const DefaultFolderGuard&) = delete;
+
+    const QString& Path() const { return path_; }
+    // The names of the files matching `pattern` that were not there when the guard was made.
+    QStringList Added(const QString& pattern) const {
+        QStringList added;
+        const QStringList present = QDir(path_).entryList({pattern}, QDir::Files);
+        for (const QString& name : present) {
+            if (!before_.contains(name)) added.append(name);
+        }
+        return added;
+    }
+
+private:
+    // In this order: the two below are read from the path.
+    const QString path_ = app::DefaultOutputFolder();
+    const bool existed_ = QDir(path_).exists();
+    const QStringList before_ = QDir(path_).entryList(QDir::Files);
 };
 
 class RecordingFixture : public ::testing::Test {
@@ -520,20 +557,53 @@
 }
 
 TEST_F(RecordingFixture, EmptyFolderTextWritesIntoTheDefaultFolder) {
-    const QString defaultFolder = app::DefaultOutputFolder();
-    // Emptied first so that the single JPEG counted is this test's, and removed again at the end
-    // because it lies outside the temporary folder.
-    QDir(defaultFolder).removeRecursively();
+    // The folder may hold files already, so only those added from here on are counted, and only
+    // those are removed at the end.
+    DefaultFolderGuard defaultFolder;
     SetFolder(QString());
 
     Click(app::kSnap);
-    EXPECT_EQ(QDir(defaultFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
-    Click(app::kRecord);
-    EXPECT_TRUE(dialog.Recording().RecordingPath().startsWith(defaultFolder + '/'));
-    Click(app::kStopRecord);
-    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_EQ(defaultFolder.Added(QStringLiteral("*.jpg")).size(), 1);
+    Click(app::kRecord);
+    EXPECT_TRUE(dialog.Recording().RecordingPath().startsWith(defaultFolder.Path() + '/'));
+    EXPECT_EQ(defaultFolder.Added(QStringLiteral("*.avi")).size(), 1);
+    Click(app::kStopRecord);
+    EXPECT_TRUE(folder.messages.empty());
+    // The guard removes the recording next, so its recorder must be done with it.
     ASSERT_TRUE(FilesFinished());
-    QDir(defaultFolder).removeRecursively();
+}
+
+TEST_F(RecordingFixture, FilesAlreadyInTheDefaultFolderOutliveWhatATestAddsThere) {
+    // The outer guard tidies up after this test; the checks are about the inner one.
+    DefaultFolderGuard outer;
+    ASSERT_TRUE(QDir().mkpath(outer.Path()));
+    // Stands for a picture kept from an earlier run, under a name that is free.
+    QTemporaryFile earlier(outer.Path() + "/earlier-XXXXXX.jpg");
+    ASSERT_TRUE(earlier.open());
+    const QString earlierName = QFileInfo(earlier.fileName()).fileName();
+    const QByteArray content("kept from before");
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    {
+        DefaultFolderGuard inner;
+        SetFolder(QString());
+        Click(app::kSnap);
+        Click(app::kRecord);
+        const QStringList snapshots = inner.Added(QStringLiteral("*.jpg"));
+        EXPECT_EQ(snapshots.size(), 1);
+        EXPECT_FALSE(snapshots.contains(earlierName));
+        EXPECT_EQ(inner.Added(QStringLiteral("*.avi")).size(), 1);
+        Click(app::kStopRecord);
+        ASSERT_TRUE(FilesFinished());
+    }
+    // The snapshot and the recording are gone; the earlier file still holds what it held.
+    const QStringList left = outer.Added(QStringLiteral("*"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], earlierName);
+    QFile reread(earlier.fileName());
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reread.readAll().toStdString(), content.toStdString());
+    EXPECT_TRUE(folder.messages.empty());
 }
 
 TEST_F(RecordingFixture, RecordSaysItWaitsForTheFolderAndStopCallsTheRecordingOff) {
